The benchmark says what the simulated platform costs in CPU while it serves the streams, but nothing about memory. Per-stream buffers can make memory the limit before CPU is. The report should also give the platform process's resident memory while the streams are still open, along with the highest value that process has reached. The existing report lines, arguments and exit status should stay as they are.

The comment at the top describes the job: open N live streams, wait until every stream delivers video, count what arrives, and report the platform's CPU use from /proc/PID/stat. The report ends with the "platform CPU" line, after which the stream sockets and the command link are closed and the program returns 0. Memory appears nowhere in that description or in those last lines. A change on the platform side that doubles its buffers but leaves CPU use alone would therefore go unnoticed in the report.

The process id is already a required argument, so the figures can come from /proc/PID/status without a new option. That file has VmRSS for the current resident size and VmHWM for its high-water mark, both labelled and in kB. I prefer it to the stat file, where the resident size is a bare number in pages, needs the page size to convert, and has no peak beside it. I read both values in one pass through the file, so they come from the same reading. Two separate reads could let the resident size grow in between and show a current value above the peak.

The moment of reading matters. It has to happen before the loop that closes every s.fd, because the platform may release per-stream buffers once its clients are gone. Right after the "platform CPU" line the sockets are still open, so the figure covers a platform that is still holding all the streams. The peak covers the whole life of the process, not just the window, so it also includes start-up and anything an earlier client caused. The comment on the new code should say so. I also considered a per-stream share, but dividing the total by the stream count would spread the platform's fixed cost over the streams and mislead, so I leave it out.

Take a status file with "VmHWM: 524288 kB" and "VmRSS: 409600 kB". Today the report ends with the CPU line and neither number shows up. With the change, one more line follows: "platform memory    400.0 MB resident (peak 512.0 MB)", where 1 MB is 1024 kB. Lines such as "Name:" followed by a word fail the number extraction and are skipped. If the process has already exited and the file cannot be opened, both values stay 0 and the line reads 0.0 MB twice. A live platform cannot plausibly show that, so I accept it instead of turning a finished run into a failure.

The new line comes last and the text before it does not change, which should suit anything that picks lines by their label. Whether bench/run_sim64.sh relies on the CPU line being the last one still has to be checked. The top comment should mention the second source as well. A check should pin down that both figures are above zero for a live process and that the peak is not below the current value.

@@ -1,7 +1,8 @@
 // deps: sim net core
 // Opens N live streams on a running simulated platform, waits until every stream delivers
 // video, then counts what arrives for a while and reports the platform process's CPU use
-// over that window (from /proc/PID/stat). Used by bench/run_sim64.sh.
+// over that window (from /proc/PID/stat) and its resident memory at the end of it (from
+// /proc/PID/status). Used by bench/run_sim64.sh.
 //
 // usage: bench_sim64 PORT SIM_PID [STREAMS=64] [SECONDS=20]
 
@@ -96,6 +97,30 @@
     if (i == 15) st = std::stoull(f);
   }
   return ut + st;
+}
+
+// Resident memory of a process in kB: the current size and the highest since the process started,
+// which may lie before the streams were opened.
+struct ProcMemory {
+  uint64_t now = 0, peak = 0;
+};
+
+// Both values come from one pass over the status file, so they belong to the same moment. An
+// unreadable file gives 0 for both.
+ProcMemory residentMemory(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  ProcMemory m;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The wanted lines look like "VmRSS:   409600 kB"; lines without a number are skipped.
+    std::istringstream fields(line);
+    std::string name;
+    uint64_t kb = 0;
+    if (!(fields >> name >> kb)) continue;
+    if (name == "VmRSS:") m.now = kb;
+    if (name == "VmHWM:") m.peak = kb;
+  }
+  return m;
 }
 
 struct Stream {
@@ -262,6 +287,10 @@
               bytes * 8 / secs / 1e6, bytes * 8 / secs / 1e6 / streams);
   std::printf("platform CPU       %.1f %% of one core (%.2f %% of %ld cores)\n", cpuCore,
               cpuCore / static_cast<double>(cores), cores);
+  // Read while the streams are still open, as the platform may free their buffers on close.
+  const ProcMemory mem = residentMemory(pid);
+  std::printf("platform memory    %.1f MB resident (peak %.1f MB)\n", mem.now / 1024.0,
+              mem.peak / 1024.0);
   for (auto &s : ss) ::close(s.fd);
   ::close(link);
   return 0;
